Once the integrand reports itself abandoned, the finite and infinite adaptive integrators should give up at once, as the `Integrand` contract promises. Today the first rule's outcome is used without asking, and a bisection always applies the rule to the second half even if the first was abandoned. Please rework the driver into clear steps so that every rule application is checked. An abandoned call should return zero result, error and code, with `neval` counting only the rules applied. Calls that are not abandoned must keep their results, codes and counts exactly.

The contract in `quadpack.h` says that `Abandoned()` becomes true once evaluation must stop, and that the integrators then give up at once. `Adaptive` honours this in only one spot, after both halves of a bisection have been computed. The rule is applied in three spots, so two of them are followed by more work without anyone asking whether the integrand is still alive.

The first gap is at the start. The driver calls `rule(a, b)`, copies the fields of `first` into `result`, `abserr`, `defabs` and `resabs`, sets `neval`, and goes straight on to compute `dres` and `errbnd`. If the program is interrupted during that first rule, the driver treats a meaningless estimate as a real one. It may accept it, or it may go on towards allocating lists and bisecting.

The second gap is inside the loop. `left` and `right` are computed back to back, and `rule.Abandoned()` is asked only afterwards. An interruption during the left half therefore still leads to a complete application of the rule to the right half. The rules themselves may well return early in that state, but that has to be checked, and the driver should not depend on it.

The count has the same cause. `neval` comes from the `evaluations` lambda, which computes `evaluationsPerRule * (2 * last - 1)`. That formula assumes that the first rule and both halves of every bisection have run. As soon as the driver can stop between two halves, the formula overstates the work by one rule, so a second check alone would leave a wrong number in the outcome.

I could drop two more `if (rule.Abandoned()) return out;` lines into the body and leave the rest. That closes the gaps, but it keeps three separate places where someone has to remember the check and the count. I prefer one helper, `ApplyRule`, which runs the rule, adds its evaluations to `neval` and returns false once the integrand is abandoned. Marking it `[[nodiscard]]` means that the compiler can warn about a caller that ignores the answer.

For that helper the number of evaluations belongs to the rule and not to the driver's parameter list. `FiniteRule` gets an `Evaluations()` member that returns 21, and `InfiniteRule` gets one that returns 30 when `inf == 2` and 15 otherwise. These are exactly the values that `IntegrateFinite` and `IntegrateInfinite` pass today. The `evaluationsPerRule` parameter goes away, and it is no longer possible to pair a rule with the wrong count.

For calls that run to the end, the accumulated count has to equal the formula. The first rule contributes one application and each bisection contributes two, so after the step numbered `last` there have been `2 * last - 1` applications. With the finite rule and `last` equal to 4, the formula gives 21 times 7, which is 147. The running sum gives 21 plus three times 42, which is also 147. For the whole line at `last` equal to 2, both give 90. The final assignment of `evaluations(last)` is then redundant and can go.

Now take a finite integral that is interrupted during the left half of the first bisection, where `last` is 2. Under the present lines the right half is computed too, and the call returns with `neval` at 63. Under the new lines it returns straight after the left half, with `neval` at 42. In both cases `result`, `abserr` and `ier` are still the zeros that `QuadratureResult` starts with, because nothing has been stored in them at that point.

If the interruption falls in the very first rule instead, the new lines return immediately with `neval` at 21 and the other three fields at zero. Today such a call carries on with the estimate, so the caller may receive that estimate, or an error code derived from it. The contract calls the result meaningless in this state, so no caller can rightly rely on it. A uniform zero outcome is also easier to reason about, and it matches what an abandoned bisection already returns.

Since the driver is being reworked around explicit steps, I also want the long stretches of bookkeeping out of its way. The fifteen assignments that enter the whole range as interval 1 and seed the sums become `StartState`. It reads the estimate from `first`, whose `result` and `abserr` are the values that the local variables hold at that point. The allocation stays in the driver, because its failure is an outcome that the driver has to report.

The other stretch is the decision whether to extrapolate after a bisection. It is a chain of `continue` statements mixed with updates of `erlarg`, `extrap` and `nrmax`. I move it into `ReadyToExtrapolate`, which returns false wherever the loop continues today. The driver then reads as a sequence: apply the rule to both halves, take them, decide, extrapolate.

The last condition in that chain needs care, because `LargerIntervalLeft` moves the state on and must be called in the same cases as before. Today the loop continues when neither `ierro == 3` nor `erlarg <= ertest` holds and a larger interval is found. The negation is `ierro == 3`, or `erlarg <= ertest`, or no larger interval left, in that order. Short-circuit evaluation therefore still skips the call whenever one of the first two conditions is true. The comparison itself is not inverted, so it also behaves the same if a NaN gets into the sums.

The arithmetic also has to stay bit for bit the same. The sum `left.abserr + right.abserr` is formed before it is added to `erlarg`, as it is now, and the width is still `std::fabs(b1 - a1)`. Both are now evaluated even when `noext` is set, but they have no side effects. The signatures of `IntegrateFinite` and `IntegrateInfinite` do not change, so the calls in `integration_calls.cpp` compile as before.

A test should use an integrand that counts its evaluations and turns abandoned after a chosen number. Abandoning within the first 21 evaluations of a finite call should give `neval` 21, and abandoning within the next 21 should give 42, provided that the integral needs a bisection. Abandoning in the right half should still give 63. Beside that, a smooth integrand and one with an endpoint singularity, over a finite range and over each kind of infinite range, should pin down unchanged `result`, `abserr`, `ier` and `neval`.

@@ -12,11 +12,57 @@
 
 using namespace quadpack;
 
+// Applies the rule to (a, b) and adds its evaluations to neval. False once
+// the integrand is abandoned: the driver must then give up at once.
 template <typename Rule>
-QuadratureResult Adaptive(Rule rule, double a, double b, double epsabs, double epsrel, int limit,
-                          int evaluationsPerRule) {
+[[nodiscard]] bool ApplyRule(const Rule& rule, double a, double b, RuleResult& value, int& neval) {
+  value = rule(a, b);
+  neval += rule.Evaluations();
+  return !rule.Abandoned();
+}
+
+// Enters the whole range (a, b), with the first rule's estimate, as the only
+// interval of the allocated lists and starts the running sums from it.
+void StartState(AdaptiveState& st, double a, double b, const RuleResult& first, double epsabs, double epsrel,
+                int limit) {
+  st.lists.alist[1] = a;
+  st.lists.blist[1] = b;
+  st.lists.rlist[1] = first.result;
+  st.lists.elist[1] = first.abserr;
+  st.lists.iord[1] = 1;
+  st.limit = limit;
+  st.epsabs = epsabs;
+  st.epsrel = epsrel;
+  st.result = first.result;
+  st.table.epstab[1] = first.result;
+  st.errmax = first.abserr;
+  st.area = first.result;
+  st.errsum = first.abserr;
+  st.abserr = kOflow;
+  st.numrl2 = 2;
+}
+
+// Updates the error over the larger intervals after a bisection into halves
+// of the given width and summed error; erlast is the error of the interval
+// bisected. True when the next step is to extrapolate, not to bisect.
+[[nodiscard]] bool ReadyToExtrapolate(AdaptiveState& st, int last, double erlast, double width, double halvesError) {
+  if (st.noext) return false;
+  st.erlarg -= erlast;
+  if (width > st.small) st.erlarg += halvesError;
+  if (!st.extrap) {
+    // Is the interval to be bisected next the smallest one?
+    if (std::fabs(st.lists.blist[st.maxerr] - st.lists.alist[st.maxerr]) > st.small) return false;
+    st.extrap = true;
+    st.nrmax = 2;
+  }
+  // The smallest interval has the largest error: before bisecting,
+  // decrease the sum of the errors over the larger intervals.
+  return st.ierro == 3 || st.erlarg <= st.ertest || !st.LargerIntervalLeft(last);
+}
+
+template <typename Rule>
+QuadratureResult Adaptive(Rule rule, double a, double b, double epsabs, double epsrel, int limit) {
   QuadratureResult out;
-  auto evaluations = [&](int last) { return evaluationsPerRule * (2 * last - 1); };
   if (epsabs <= 0.0 && epsrel < std::max(50.0 * kEpmach, 0.5e-28)) {
     out.ier = 6;
     return out;
@@ -26,12 +72,12 @@
     return out;
   }
   // First approximation to the integral.
-  RuleResult first = rule(a, b);
+  RuleResult first;
+  if (!ApplyRule(rule, a, b, first, out.neval)) return out;
   double result = first.result;
   double abserr = first.abserr;
   double defabs = first.resabs;
   double resabs = first.resasc;
-  out.neval = evaluations(1);
   double dres = std::fabs(result);
   double errbnd = std::max(epsabs, epsrel * dres);
   int last = 1;
@@ -52,21 +98,7 @@
     return out;
   }
   IntervalLists& lists = st.lists;
-  lists.alist[1] = a;
-  lists.blist[1] = b;
-  lists.rlist[1] = result;
-  lists.elist[1] = abserr;
-  lists.iord[1] = 1;
-  st.limit = limit;
-  st.epsabs = epsabs;
-  st.epsrel = epsrel;
-  st.result = result;
-  st.table.epstab[1] = result;
-  st.errmax = abserr;
-  st.area = result;
-  st.errsum = abserr;
-  st.abserr = kOflow;
-  st.numrl2 = 2;
+  StartState(st, a, b, first, epsabs, epsrel, limit);
   int ksgn = dres >= (1.0 - 50.0 * kEpmach) * defabs ? 1 : -1;
   bool sumList = false;
 
@@ -77,10 +109,9 @@
     double a2 = b1;
     double b2 = lists.blist[st.maxerr];
     double erlast = st.errmax;
-    RuleResult left = rule(a1, b1);
-    RuleResult right = rule(a2, b2);
-    out.neval = evaluations(last);
-    if (rule.Abandoned()) return out;
+    RuleResult left, right;
+    if (!ApplyRule(rule, a1, b1, left, out.neval)) return out;
+    if (!ApplyRule(rule, a2, b2, right, out.neval)) return out;
     if (st.TakeHalves(last, a1, b1, a2, b2, left, right)) {
       sumList = true;
       break;
@@ -93,18 +124,7 @@
       st.table.epstab[2] = st.area;
       continue;
     }
-    if (st.noext) continue;
-    st.erlarg -= erlast;
-    if (std::fabs(b1 - a1) > st.small) st.erlarg += left.abserr + right.abserr;
-    if (!st.extrap) {
-      // Is the interval to be bisected next the smallest one?
-      if (std::fabs(lists.blist[st.maxerr] - lists.alist[st.maxerr]) > st.small) continue;
-      st.extrap = true;
-      st.nrmax = 2;
-    }
-    // The smallest interval has the largest error: before bisecting,
-    // decrease the sum of the errors over the larger intervals.
-    if (!(st.ierro == 3 || st.erlarg <= st.ertest) && st.LargerIntervalLeft(last)) continue;
+    if (!ReadyToExtrapolate(st, last, erlast, std::fabs(b1 - a1), left.abserr + right.abserr)) continue;
     if (st.ExtrapolationEnds(0)) break;
     st.RestartAtLargestError();
   }
@@ -114,13 +134,13 @@
   out.result = state.result;
   out.abserr = state.abserr;
   out.ier = state.ier;
-  out.neval = evaluations(last);
   return out;
 }
 
 struct FiniteRule {
   Integrand& f;
   RuleResult operator()(double a, double b) const { return quadpack::Kronrod21(f, a, b); }
+  int Evaluations() const { return 21; }
   bool Abandoned() const { return f.Abandoned(); }
 };
 
@@ -129,18 +149,19 @@
   double boun;
   int inf;
   RuleResult operator()(double a, double b) const { return quadpack::Kronrod15Infinite(f, boun, inf, a, b); }
+  int Evaluations() const { return inf == 2 ? 30 : 15; }
   bool Abandoned() const { return f.Abandoned(); }
 };
 
 }  // namespace
 
 QuadratureResult IntegrateFinite(Integrand& f, double a, double b, double epsabs, double epsrel, int limit) {
-  return Adaptive(FiniteRule{f}, a, b, epsabs, epsrel, limit, 21);
+  return Adaptive(FiniteRule{f}, a, b, epsabs, epsrel, limit);
 }
 
 QuadratureResult IntegrateInfinite(Integrand& f, double bound, int inf, double epsabs, double epsrel, int limit) {
   double boun = inf == 2 ? 0.0 : bound;
-  return Adaptive(InfiniteRule{f, boun, inf}, 0.0, 1.0, epsabs, epsrel, limit, inf == 2 ? 30 : 15);
+  return Adaptive(InfiniteRule{f, boun, inf}, 0.0, 1.0, epsabs, epsrel, limit);
 }
 
 }  // namespace tessarin::engine
